The RectTransform tests set only the lower left offset, on a panel with a centred pivot. With that pivot, a setter that confuses the shares on the two sides of it still passes. Please cover setting either offset on a panel whose pivot is off centre, and check where the anchored position ends up, so that mistakes in UI layout arithmetic show up.

The present offset test calls SetOffsetMin({-60, -25}) and then checks both corners and the size of (110, 50). It does not read AnchoredPosition, and it does not exercise SetOffsetMax. RectTransform derives its corners from the anchored position, the size and the pivot, so either setter has to adjust both the size and the anchored position to move one corner and hold the other.

The weak point is the pivot of 0.5. When the lower left corner moves, the anchored position should follow by the share 1 - pivot of the movement. When the upper right corner moves, it should follow by the share pivot. With a centred pivot both shares are one half, so a setter that used the wrong one would give the same numbers. In the present case the left edge moves by -10 and the anchored x becomes -5 with either formula, so the check cannot tell them apart.

I choose a panel of size (100, 50) with pivot (0.25, 1) and anchored position (10, 20). Its corners are (-15, -30) and (85, 20). Setting the lower left offset to (-35, -40) must give size (120, 60) and anchored position (-5, 20), with the upper right corner still at (85, 20). If the shares were confused, the anchored position would be (5, 10) and the corners would land at (-25, -50) and (95, 10), so the checks would fail. Setting the upper right offset to (105, 30) on a fresh panel must give the same size, but anchored position (15, 30), with the lower left corner kept at (-15, -30). The pivot of 1 in y also covers the edge case where the anchored point lies on an edge: it stays put in y for one setter and takes the whole movement for the other.

I could change the pivot in the existing case instead, but that would drop the centred example, whose numbers are easy to follow. I keep it and add the anchored position to its checks, since -5 is the midpoint of -60 and 50. The two new cases each start from the same panel, so I build it in one helper on the fixture, which already holds the Engine that GameObject::Create needs. Separate cases also mean that a fault in one setter does not disturb the starting point of the other.

The expected values follow from the documented rule that setting one offset moves that corner and keeps the other, together with the formulas for OffsetMin and OffsetMax. All the inputs are small numbers that a float holds exactly, and Vector2 equality allows a small tolerance anyway. I leave out a corner dragged past its opposite, because the class does not say what a negative size should mean. Production code does not have to change.

@@ -45,6 +45,16 @@
 class EngineAdditionsTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // A panel with its pivot a quarter of the way across and on the top edge. Its corners lie at
+    // (10 - 25, 20 - 50) = (-15, -30) and (10 + 75, 20 + 0) = (85, 20).
+    static auto CreateOffCentrePanel() {
+        auto rect = GameObject::Create("panel")->AddComponent<RectTransform>();
+        rect->SetSizeDelta({100, 50});
+        rect->SetPivot({0.25f, 1});
+        rect->SetAnchoredPosition({10, 20});
+        return rect;
+    }
 };
 
 TEST_F(EngineAdditionsTest, RectTransformTakesThePlaceOfTheTransformKeepingPoseAndLinks) {
@@ -84,9 +94,34 @@
     rect->SetOffsetMin({-60, -25});
     EXPECT_EQ(rect->OffsetMin(), Vector2(-60, -25));
     EXPECT_EQ(rect->OffsetMax(), Vector2(50, 25));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(-5, 0));
     EXPECT_EQ(rect->SizeDelta(), Vector2(110, 50));
     rect->SetAnchoredPosition3D({1, 2, 7});
     EXPECT_EQ(rect->LocalPosition().z, 7);
+}
+
+// A centred pivot has equal shares on both sides, which hides a setter that mixes them up. The
+// next two tests use unequal ones.
+TEST_F(EngineAdditionsTest, RectTransformOffsetMinKeepsOffsetMaxWithAnOffCentrePivot) {
+    auto rect = CreateOffCentrePanel();
+    // The corner moves by (-20, -10). The pivot follows by 0.75 of that in x, which is -15, and
+    // stays where it is in y because it lies on the top edge.
+    rect->SetOffsetMin({-35, -40});
+    EXPECT_EQ(rect->OffsetMin(), Vector2(-35, -40));
+    EXPECT_EQ(rect->OffsetMax(), Vector2(85, 20));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(120, 60));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(-5, 20));
+}
+
+TEST_F(EngineAdditionsTest, RectTransformOffsetMaxKeepsOffsetMinWithAnOffCentrePivot) {
+    auto rect = CreateOffCentrePanel();
+    // The corner moves by (20, 10). The pivot follows by 0.25 of that in x, which is 5, and by all
+    // of it in y.
+    rect->SetOffsetMax({105, 30});
+    EXPECT_EQ(rect->OffsetMin(), Vector2(-15, -30));
+    EXPECT_EQ(rect->OffsetMax(), Vector2(105, 30));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(120, 60));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(15, 30));
 }
 
 TEST_F(EngineAdditionsTest, MeshRendererBoundsFollowTheTransform) {
